The triangle fill shortcut is only checked on triangles that have a fill and no stroke. If it took a triangle that also has a stroke, or ignored a clip path in force on the shape or on the group around it, these tests would not notice, although that is where skipping the general path goes wrong. Please cover stroked and clipped triangles too, with the same exact comparison, and check that the stroke and the clip really take effect. A mismatch in the index list should also print the markup, as the other two buffers already do.

The test draws 300 random pictures with the shortcut on and off and demands equal vertices, colours and indices. The file comment says that RandomPicture writes shapes with a fill and no stroke, and the comment above that function lists sizes, element kinds, transforms and opacities, but no clip path. So the comparison runs where the shortcut is meant to apply, and probably nowhere that it has to stand aside.

That is the weaker half of the contract. The switch is documented as letting a plain filled triangle skip the clipper with the same triangles either way. The word "plain" carries the risk: a condition that forgets the stroke would lose the outline, and one that forgets an inherited stencil would draw outside the clip. Either mistake leaves every picture of the present test equal under both settings, so the test would still pass.

The obvious alternative is to give RandomPicture a stroke or a clip path now and then. I decide against it for two reasons. Any extra call to random() shifts the sequence that follows from seed 2024, so the pictures compared today would be replaced by others. RandomPicture also writes slivers near the cleaning distance on purpose, and a stroke around a sliver tests the stroker and the triangulator far more than it tests the shortcut.

I therefore want a separate, small generator. FatTriangle picks three corners, each within its own square of twenty whole units: one near the origin, one from x 90, and one from x 40 and y 90. No choice of those corners gives a sliver. It writes the outline as a polygon or a polyline, the two kinds whose points can form a lone triangle. It leaves the tag open, so that the same corners can be painted in several ways.

Dress then wraps that outline in a picture with two clip paths and a rotated group. The clip path named left covers x from -50 to 30, and away is a triangle that starts at x 500. The first corner has an x of at most 19 and the other two have an x of at least 40, so left always cuts the triangle and always keeps a part of it. The clip path away lies far from every corner. Both clip paths are used under the same rotation as the shape, so these relations should hold after the transform as well.

Take the corners 5,5 and 100,10 and 50,100. With only a fill, one triangle comes out, which is three vertices. With the clip left, what remains is the region between 5,5 and the line x = 30, which crosses the two edges at about y 6.3 and y 57.8, so the vertices must differ from the unclipped ones. With away, nothing remains. The present test compares no picture of this kind, so a shortcut that returned the whole triangle in all three cases would go unnoticed.

Equality alone is not enough for the new cases. If the markup were misread and the stroke or clip had no effect, both runs would still agree and the test would prove nothing. The present test guards against the same thing with its count of more than 5000 triangles. For strokes I check that the fill alone gives 3 vertices, that the stroke alone gives some, and that the two together give more than the stroke alone. If the stroke is lost from the combined drawing, or if the fill is, the last check fails.

For clipping I check that the cut result is neither empty nor equal to the whole triangle, and that the away case is empty. The left clip is tried on the shape and also on the group around it. The second form matters because the shape then has no clip-path attribute of its own, and a condition that looked only at the shape's attributes would miss the inherited stencil. I avoid checking coordinates directly, since that would tie these tests to how the mesh places its points.

With three tests making the same comparison, it belongs in one helper. SameEitherWay runs both settings, compares the three buffers exactly and in order, and returns the shortcut's buffers for further checks. It also closes a small gap: today the vertex and colour comparisons print the markup when they fail, but the meshTriangles comparison does not, so a picture that differs only in its indices cannot be replayed from the message.

A helper that returns a value cannot use the ASSERT macros, because they return void. It uses EXPECT instead, and the loops have to stop themselves. The existing test returns as soon as HasFailure() is true, so a broken shortcut still stops at the first bad picture, as it does now. The only difference there is that all differing buffers of that picture are reported, not just the first. The new loops carry the same condition in their headers.

The seed, the 300 pictures and the threshold of 5000 stay as they are, so the existing coverage is kept in full. The new tests use a fixed seed too, so a failure comes up again on the next run. Fifty triangles each are enough, since the variety lies in the paint and the clip rather than in the corners. The file comment also needs a line on the new generators.

@@ -2,7 +2,8 @@
  * Triangulates the same random SVG pictures with the triangle fill shortcut on and off and demands
  * identical output. RandomPicture writes three-cornered shapes with a fill and no stroke,
  * TriangulateWith runs the markup under one setting of a static switch, and the test compares the
- * two sets of buffers.
+ * two sets of buffers. FatTriangle and Dress write single triangles with strokes and clip paths,
+ * where the shortcut has to stand aside.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     importer->document->Triangulate(std::make_shared<ImportSettings>(), mesh);
     GraphicalElement::triangleFillShortcut = saved;
     return mesh;
+}
+
+// Expects the same buffers under both settings and returns them. Compared exactly and in order, with
+// no tolerance; the markup is printed so the picture can be replayed.
+MeshBuffers SameEitherWay(const std::string& svg) {
+    MeshBuffers fast = TriangulateWith(svg, true);
+    const MeshBuffers general = TriangulateWith(svg, false);
+    EXPECT_EQ(fast.meshVertices, general.meshVertices) << svg;
+    EXPECT_EQ(fast.meshVertexColors, general.meshVertexColors) << svg;
+    EXPECT_EQ(fast.meshTriangles, general.meshTriangles) << svg;
+    return fast;
 }
 
 // Random triangles of every size, from slivers near the cleaning distance to huge ones, written
@@ -77,6 +89,25 @@
     return svg + "</g></svg>";
 }
 
+// A triangle about 100 units wide and never a sliver, as a tag left open for Dress to finish.
+std::string FatTriangle(std::mt19937& random) {
+    const auto from = [&](unsigned least) { return std::to_string(least + random() % 20); };
+    const std::string a = from(0) + "," + from(0);
+    const std::string b = from(90) + "," + from(0);
+    const std::string c = from(40) + "," + from(90);
+    const std::string tag = random() % 2 == 0 ? "<polygon" : "<polyline";
+    return tag + " points='" + a + " " + b + " " + c + "'";
+}
+
+// Puts `paint` on the triangle and `group` on the group around it. The clip path `left` keeps only
+// the part of a FatTriangle near its first corner, and `away` keeps none of it.
+std::string Dress(const std::string& triangle, const std::string& paint, const std::string& group = "") {
+    return "<svg><clipPath id='left'><polygon points='-50,-50 30,-50 30,150 -50,150'/></clipPath>"
+           "<clipPath id='away'><polygon points='500,500 600,500 550,600'/></clipPath>"
+           "<g transform='rotate(33 5 5)'" +
+           group + ">" + triangle + " " + paint + "/></g></svg>";
+}
+
 TEST(TriangleShortcutTest, GivesExactlyTheGeneralPathsTrianglesAndColours) {
     ScopedImportLogLevel quiet(LogLevel::CRITICALS);
     // The fixed seed makes a failing picture come up again on the next run.
@@ -84,18 +115,46 @@
     size_t triangles = 0;
     for (int picture = 0; picture < 300; ++picture) {
         const std::string svg = RandomPicture(random);
-        const MeshBuffers fast = TriangulateWith(svg, true);
-        const MeshBuffers general = TriangulateWith(svg, false);
-        // Compared exactly and in order, with no tolerance; the markup is printed so the picture
-        // can be replayed.
-        ASSERT_EQ(fast.meshVertices, general.meshVertices) << svg;
-        ASSERT_EQ(fast.meshVertexColors, general.meshVertexColors) << svg;
-        ASSERT_EQ(fast.meshTriangles, general.meshTriangles);
-        triangles += fast.meshVertices.size() / 3;
+        triangles += SameEitherWay(svg).meshVertices.size() / 3;
+        if (HasFailure()) return;  // the first failing picture is enough
     }
     // 300 pictures of 60 shapes give 18,000 candidates, of which slivers and degenerate ones may
     // yield nothing.
     EXPECT_GT(triangles, 5000u);  // the comparison must have had something to compare
 }
 
+TEST(TriangleShortcutTest, LosesNeitherFillNorStrokeOfAStrokedTriangle) {
+    ScopedImportLogLevel quiet(LogLevel::CRITICALS);
+    std::mt19937 random(7);
+    const std::string fill = "fill='#336699'";
+    const std::string stroke = " stroke='#993366' stroke-width='4'";
+    for (int i = 0; i < 50 && !HasFailure(); ++i) {
+        const std::string triangle = FatTriangle(random);
+        const size_t filled = SameEitherWay(Dress(triangle, fill)).meshVertices.size();
+        const size_t outlined = SameEitherWay(Dress(triangle, "fill='none'" + stroke)).meshVertices.size();
+        const size_t both = SameEitherWay(Dress(triangle, fill + stroke)).meshVertices.size();
+        EXPECT_EQ(filled, 3u) << triangle;
+        EXPECT_GT(outlined, 0u) << triangle;
+        EXPECT_GT(both, outlined) << triangle;
+    }
+}
+
+TEST(TriangleShortcutTest, KeepsAClippedTriangleInsideItsClipPath) {
+    ScopedImportLogLevel quiet(LogLevel::CRITICALS);
+    std::mt19937 random(11);
+    const std::string fill = "fill='#336699'";
+    const std::string left = " clip-path='url(#left)'";
+    for (int i = 0; i < 50 && !HasFailure(); ++i) {
+        const std::string triangle = FatTriangle(random);
+        const MeshBuffers whole = SameEitherWay(Dress(triangle, fill));
+        // The clip path on the shape itself, then on the group around it.
+        for (const std::string& svg : {Dress(triangle, fill + left), Dress(triangle, fill, left)}) {
+            const MeshBuffers cut = SameEitherWay(svg);
+            EXPECT_FALSE(cut.meshVertices.empty()) << svg;
+            EXPECT_NE(cut.meshVertices, whole.meshVertices) << svg;
+        }
+        EXPECT_TRUE(SameEitherWay(Dress(triangle, fill + " clip-path='url(#away)'")).meshVertices.empty()) << triangle;
+    }
+}
+
 }  // namespace
